Each page of the tag list shows all its entries, and the window offers no way to narrow them. Someone who remembers only part of a tag has to scroll.

Please add a text field below the pages that reduces every page to the entries containing the typed text, ignoring case, and selects the first match on each page. From that field, Enter should insert the selected entry of the page in front, Up, Down, Page Up and Page Down should move its selection, and Escape should empty the field. With the field empty, every entry is shown, in the loaded order.

The constructor gives each QListView a QStringListModel of its own, and showEvent puts the loaded entries straight into that model. The view therefore shows exactly what the file supplied. The layout contains only pages_, so the window has nowhere to say which entries are of interest. The remaining help is the keyboard search built into Qt's item views, which by default compares typed characters with the beginning of an entry. That is weak for tag texts, because most of them probably begin with the same angle bracket.

What is needed is a substring filter. I put a QLineEdit under the tab widget and apply its text to all lists at once, not only to the page in front. One field with one meaning is easier to understand than a field whose effect depends on which tab was open when the text was typed. It also lets a person type a word once and then look through the pages for it.

There are two obvious ways to leave rows out. QListView::setRowHidden would keep the present model, but a hidden row still exists in that model. Keyboard search or cursor movement could then make an entry current that nobody can see, and InsertSelected would need an extra check for it. A QSortFilterProxyModel between the view and the QStringListModel avoids this, because a rejected entry has no index in the view at all. I choose the proxy.

The proxy has one consequence for other code: List(page)->model() now returns the proxy instead of the QStringListModel. The tag list's UI test asks those models for rowCount, and with an empty filter the proxy reports the same count as its source. Code that casts the model to QStringListModel would break. In this class, showEvent does exactly that, so it has to go through sourceModel() instead. I should still check that no other place makes such a cast.

Suppose a page holds "<b>..</b>", "<table>..</table>" and "<td>..</td>". Today the view has three rows whatever the person wants. With "TAB" in the field, only "<table>..</table>" remains, because the proxy compares without case, and that row becomes selected. With "t" in the field, the second and third entries remain in their loaded order, since I never call sort on the proxy, and "<table>..</table>" is selected. When the field is emptied, all three rows return.

The text must be taken literally. Tag entries contain characters such as dots and brackets, and the two dots between start and end text are part of the displayed string. setFilterFixedString escapes the text, so typing ".." finds entries that contain two dots and does not act as a pattern matching any two characters. The comparison covers the whole entry, so a word that occurs only in the end text is found as well.

Selecting the first match is what makes Enter useful right after typing. I set it through the selection model with ClearAndSelect and not through the view's setCurrentIndex. The view derives its selection command partly from the modifier keys held at that moment, and a paste with Ctrl+V changes the field while Ctrl is down. If the text matches nothing on a page, index(0, 0) is invalid and I select nothing, so Enter has no entry to insert there.

Emptying the field should not throw the choice away. The selected row stays selected when the other rows return, but it may now lie far down the full list, so I scroll to it. With no current entry the index is invalid, and scrollTo does nothing. This also means that I do not force a selection on an empty filter: a window in which nobody has typed anything starts without a chosen entry, as it does now.

The keyboard handling belongs in eventFilter, which already catches Enter for the lists. At present it casts watched to QListView and passes the result to InsertSelected. A line edit would give a null pointer there, so for the field I take the list from pages_->currentWidget(). Enter is consumed in both cases, as now. Up, Down, Page Up and Page Down have no use in a single line of text, so I send them on to the list while the focus stays in the field. Home and End remain with the field, where they move the text cursor.

Escape empties the field only when it holds text. Otherwise the key continues on its normal way, so an empty field does not swallow it. In a list Escape keeps its present handling, because the new branches require that the watched object is the line edit.

Position and focus need some thought too. I create the field after the pages, so it comes last in the tab order, and the window should give its first focus to the same widget as before. Placing it below the pages keeps the visual order equal to the tab order. The stored width and height are still read and applied in the same way, and the lists give up one row of height to the field. A very small stored height may probably open slightly taller, because the layout now has a larger minimum.

A test should load a few entries, set the field's text in a different case, and check the row count, the order and the selected entry on more than one page. It should then send Enter to the field and compare the editor's text, and send Down followed by Enter to see the second match inserted. A text without matches must leave the document unchanged on Enter. Finally, Escape should bring back the full count with the chosen entry still selected.

@@ -3,7 +3,9 @@
  * owner's callback returns at that moment. The lists start empty; showEvent fills them once from
  * dataFolder, so another folder has to be set before the first show. A double click and Enter both
  * lead to InsertSelected, which splits the entry into a start and an end text, applies the tag
- * case to both and inserts them. Position and size are stored on close and again on destruction.
+ * case to both and inserts them. The filter line under the pages narrows all lists to the entries
+ * that contain its text; Enter and the row keys work from there on the page in front.
+ * Position and size are stored on close and again on destruction.
  */
 #include "editor/dialogs/ui/tag_list_window.h"
 
@@ -13,8 +15,11 @@
 #include "editor/dialogs/core/tag_list.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,31 @@
 namespace {
 
 const QString kPlaceKey = kRootKey + QStringLiteral("\\TagForm");
+
+// Every list shows its entries through a proxy that leaves out what the filter line rejects.
+QSortFilterProxyModel* FilterOf(const QListView* list) {
+    return static_cast<QSortFilterProxyModel*>(list->model());
+}
+
+// Narrows the list to the entries that contain TEXT, in any case, and selects the first of them,
+// so that Enter has an entry to insert. An empty text shows all entries and keeps the selection.
+void FilterList(QListView* list, const QString& text) {
+    FilterOf(list)->setFilterFixedString(text);
+    if (text.isEmpty()) {
+        // The chosen entry may lie far down the full list.
+        list->scrollTo(list->currentIndex());
+        return;
+    }
+    const QModelIndex first = list->model()->index(0, 0);
+    // Not the view's setCurrentIndex: that one heeds a Ctrl still held from pasting.
+    if (first.isValid())
+        list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+}
+
+// The keys that move a list's selection and have no use in a single line of text.
+bool IsRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 }  // namespace
 
@@ -39,7 +69,10 @@
         auto* list = new QListView(pages_);
         list->setObjectName(QString::fromLatin1(names[i]));
         list->setAccessibleName(TagListPages()[i]);
-        list->setModel(new QStringListModel(list));
+        auto* shown = new QSortFilterProxyModel(list);
+        shown->setSourceModel(new QStringListModel(shown));
+        shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        list->setModel(shown);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // The widest entry sets the scroll range rather than being cut.
         list->setTextElideMode(Qt::ElideNone);
@@ -51,6 +84,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(pages_);
+    // Made after the pages, so that it also follows them in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListView* list : lists_) FilterList(list, text);
+    });
+    layout->addWidget(filter);
     move(RegGetInt(kPlaceKey, QStringLiteral("Left"), 320), RegGetInt(kPlaceKey, QStringLiteral("Top"), 240));
     // A stored size below 100 by 80 is raised to that: 40 by 300 opens as 100 by 300.
     resize(std::max(RegGetInt(kPlaceKey, QStringLiteral("Width"), 320), 100),
@@ -77,7 +121,7 @@
     // value(i) gives an empty list when the loader returned fewer pages, so such a page stays
     // blank.
     for (int i = 0; i < lists_.size(); ++i)
-        static_cast<QStringListModel*>(lists_[i]->model())->setStringList(entries.value(i));
+        static_cast<QStringListModel*>(FilterOf(lists_[i])->sourceModel())->setStringList(entries.value(i));
 }
 
 void TfTagList::closeEvent(QCloseEvent* event) {
@@ -89,10 +133,23 @@
 bool TfTagList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* list = qobject_cast<QListView*>(watched);
+        auto* filter = qobject_cast<QLineEdit*>(watched);
+        // In the filter line the keys are meant for the page in front.
+        if (filter) list = qobject_cast<QListView*>(pages_->currentWidget());
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            InsertSelected(qobject_cast<QListView*>(watched));
+            InsertSelected(list);
             // The key is consumed even when nothing was inserted, so the view itself does not see
             // Enter.
+            return true;
+        }
+        if (filter && list && IsRowKey(key)) {
+            // The filter line keeps the focus, so typing can go on.
+            QCoreApplication::sendEvent(list, event);
+            return true;
+        }
+        if (filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
     }
